The registry that maps an effect pointer to its plug-in instance walks its linked list on every lookup. The list never shrinks while the library is loaded, because closed entries stay in it for reuse. Lookups therefore get slower with the highest number of instances a session has ever had open, and JUCE's calls to the host from the audio thread pay for it too. With many instances open, finding a published one should normally take a small, fixed amount of work. Lookups must stay lock-free and must not allocate, and each must still find the right instance.

`find` starts at `head` and follows `next` until an entry's `effect` equals the pointer it was given. Each step loads from a separately allocated `Instance`, so a long walk is a chain of dependent reads that the processor can hardly prefetch. The registry's own comment says that both the host and JUCE pass this pointer, and that JUCE calls the host from the audio thread. The lookup is therefore on a path that probably runs several times per processing block for each instance.

The length of the walk depends on history as well as on the present load. `release` only stores nullptr in `effect` and clears `inUse`, and the comment states that entries are never freed while the library is loaded. A session that once had 60 instances and now has 5 still has 60 entries in the list. An unlucky lookup goes past all the dead ones.

I want the effect's address to lead to its entry directly. A fixed table of 256 atomic pointers to `Instance`, indexed by a hash of the address, does this without a lock and without allocation. Because entries outlive every lookup, a reader that has just loaded a pointer from the table can always dereference it safely, even if another thread releases that entry at the same moment. The reader still compares the entry's `effect` with the pointer it was given, so the table only suggests an entry, and that comparison decides.

A thread-local copy of the last result would be less code, but it suits the load badly. A host that processes its instances in turn on one thread would miss on nearly every change of instance. Keeping the `Instance` pointer inside the `AEffect` itself would be faster still, but that structure is shared with JUCE and the host, and I would have to prove that neither of them uses the field. A table private to the registry needs no such proof.

One slot per hash value is not enough, since two live effects can easily share a value. I let each effect use four consecutive slots, starting at its hash and wrapping at the end of the table. `publish` takes the first empty one with a compare-and-exchange, so two instances published at once on different threads cannot overwrite each other. If all four are taken, the instance gets no slot and `find` falls back to the list, which remains the complete record. The limit on table size therefore costs speed in rare cases and never correctness.

The order of the stores matters. `publish` sets `effect` first and fills the slot afterwards, so a reader that sees the new slot also sees the matching `effect`. A reader that arrives between the two finds the entry through the list. `release` empties the slot while `effect` still tells it which four positions to search, then clears `effect`, and only then gives up `inUse`. The entry cannot be claimed again while its old slot still points to it. When creation fails, `release` probably receives an instance whose `effect` was never set, so it has to skip the slot search for nullptr.

`find` must not stop at the first empty slot. Suppose A and B hash to slot 17, so A holds slot 17 and B holds slot 18. When A closes, slot 17 becomes empty, and a search that ended there would send B to the list for as long as that slot stayed empty. Checking all four positions costs at most three more loads from neighbouring memory, and B is still found at slot 18.

For a concrete comparison, take 40 published entries and look up the one at the end of the list. Today `find` loads 40 `effect` values, of which 39 do not match. With the table it examines between one and four slots and normally returns from there. Only an effect that got no slot goes on to the 40-entry walk. A nullptr argument gives nullptr today and will do so immediately in the new code as well.

The hash needs some care, because heap addresses are aligned and their low bits hardly vary. I multiply the address by a large odd 64-bit constant and take the top 8 bits, which depend on all the lower bits of the address. The arithmetic goes through `std::uint64_t`, so the shift stays valid on a 32-bit build as well, and this calls for `<cstdint>`. The slot type gives its pointer an initial nullptr and stands outside the registry class, so the registry's constexpr default constructor still works.

A test should publish more instances than four slots can hold for one hash value and check that each effect still finds its own entry. It should also release the first of two colliding instances and look up the second, then reuse the released entry for a different effect and check that the old address finds nothing. An effect that was never published must still give nullptr, since an unknown effect has to remain recognisable while an instance is being created.

@@ -10,6 +10,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -86,9 +87,18 @@
         }
     };
 
+    /** A place in the registry's table, empty or pointing to a published instance. */
+    struct InstanceSlot
+    {
+        std::atomic<Instance*> instance { nullptr };
+    };
+
     /*  Finds an instance by the effect pointer that both the host and JUCE pass, without a
         lock, since JUCE calls the host from the audio thread. Entries are reused, never
         freed while the library is loaded, so a reader never walks into freed memory.
+
+        A table indexed by the effect's address spares most lookups the walk through the
+        list. The list stays the full record, for an effect that found its slots taken.
     */
     class InstanceRegistry
     {
@@ -131,26 +141,71 @@
         void publish (Instance& instance, AEffect* effect) noexcept
         {
             instance.effect.store (effect, std::memory_order_release);
+
+            for (size_t offset = 0; offset < slotsPerEffect; ++offset)
+            {
+                Instance* expected = nullptr;
+
+                if (slots[slotIndex (effect, offset)].instance.compare_exchange_strong (expected, &instance, std::memory_order_acq_rel))
+                    break;
+            }
         }
 
         void release (Instance& instance) noexcept
         {
+            // The slot goes first, while the effect still tells where it is.
+            if (const auto* effect = instance.effect.load (std::memory_order_acquire))
+            {
+                for (size_t offset = 0; offset < slotsPerEffect; ++offset)
+                {
+                    auto* expected = &instance;
+
+                    if (slots[slotIndex (effect, offset)].instance.compare_exchange_strong (expected, nullptr, std::memory_order_acq_rel))
+                        break;
+                }
+            }
+
             instance.effect.store (nullptr, std::memory_order_release);
             instance.inUse.store (false, std::memory_order_release);
         }
 
         Instance* find (const AEffect* effect) const noexcept
         {
-            if (effect != nullptr)
-                for (auto* entry = head.load (std::memory_order_acquire); entry != nullptr; entry = entry->next)
-                    if (entry->effect.load (std::memory_order_acquire) == effect)
-                        return entry;
+            if (effect == nullptr)
+                return nullptr;
+
+            // An empty slot does not end the search: a closed instance may have left it.
+            for (size_t offset = 0; offset < slotsPerEffect; ++offset)
+            {
+                auto* entry = slots[slotIndex (effect, offset)].instance.load (std::memory_order_acquire);
+
+                if (entry != nullptr && entry->effect.load (std::memory_order_acquire) == effect)
+                    return entry;
+            }
+
+            for (auto* entry = head.load (std::memory_order_acquire); entry != nullptr; entry = entry->next)
+                if (entry->effect.load (std::memory_order_acquire) == effect)
+                    return entry;
 
             return nullptr;
         }
 
     private:
+        static constexpr int slotBits = 8;
+        static constexpr size_t numSlots = size_t { 1 } << slotBits;
+        static constexpr size_t slotsPerEffect = 4;
+
+        /** One of the consecutive slots that an effect may use, by its offset from the first. */
+        static size_t slotIndex (const AEffect* effect, size_t offset) noexcept
+        {
+            // Aligned addresses vary little in their low bits, so the product's top bits count.
+            const auto address = static_cast<std::uint64_t> (reinterpret_cast<std::uintptr_t> (effect));
+            const auto first = static_cast<size_t> ((address * 0x9e3779b97f4a7c15ull) >> (64 - slotBits));
+            return (first + offset) % numSlots;
+        }
+
         std::atomic<Instance*> head { nullptr };
+        InstanceSlot slots[numSlots] {};
     };
 
     InstanceRegistry instances;
